The arguments of a binding source are described apart from the source itself. The table lists the words and an argument count, the ranges sit in a separate switch, and the setting source is handled outside both. A new kind that gets a table row but no range case has its arguments accepted and dropped, and a kind without a class case reads as Float. Describe each source form, including setting, with its arguments in one place, and let the build expose an incomplete description. Accepted sources, resulting bindings, error texts and value classes must stay as they are.

What ParseBinding knows about a source form is spread over several places. A row of kKinds holds the first word, an optional second word, the BindKind and the number of integer arguments. What those arguments mean, and which values they may take, stands in the switch of CheckArgs. The setting source is in neither place, because its argument is a text, so ParseBinding handles it in a branch of its own before it looks at the table.

The real trouble is how these places fail when they disagree. CheckArgs ends in `default: return true`. That is right for a form like `qvvr state`, which has no arguments. It is wrong for a kind whose row says 1 argument but for which nobody has written a case. The word count then matches, CheckArgs reports success, and the argument is never converted.

Suppose a kind Phase gets the row `{"phase", nullptr, BindKind::Phase, 1}` and nothing else. The source `phase 7` then parses without an error, and the resulting Binding has `a` equal to 0, because that is the default in the struct. `phase banana` parses just as well. The model file looks accepted, while the object is fed from entry 0, and nothing points at the missing case.

ClassOf has the same habit. Its default returns ValueClass::Float, and the comment above it already admits that a kind without a case would read as Float with size 4. The server compares SizeOf with the length of the bound object, so a forgotten 4-byte integer kind would even pass that comparison and then be treated as a float.

I therefore want the row to carry the description of its arguments. An ArgSpec gives the type of one argument, its name for the error text and, for an integer, the inclusive range. A row holds up to two of them, because Binding has the two integer fields `a` and `b`. The block argument is shared by `block`, `time` and `quality`, and the state entry by `state` and `statetime`, so those two specs become named constants and their ranges are written only once.

CheckArgs then has no reason to know any kind. Its replacement, ReadArgs, walks over the specs of the matched row, converts an integer with ToInt into `a` or `b` according to its position, and stores a text in `key`. The new name fits better, because the function does more than check: it fills the Binding.

With a text type available, setting can become an ordinary row, and the separate branch in ParseBinding goes away. One detail needs care. That branch reports `setting needs one key` for a wrong word count, whereas the table forms report `wrong number of arguments: ` followed by the source. Whoever edits a model file may know the first text, and a test could compare it, so I keep it by choosing the message by kind at the point where the count is checked.

I keep the argument count in the row although it could be derived from the specs. The rows without arguments can then stay as they are, and the count becomes something to check the specs against. A constexpr function goes over kKinds and requires a spec for every counted argument, no spec beyond the count, and a count of at most kMaxArgs. A static_assert on it turns the Phase row above into a compile error. For this the table has to be constexpr instead of const, which is possible because it holds only literals and constants.

A smaller repair would be to make the default of CheckArgs return false. That would catch the forgotten case only when somebody parses such a source, and it would need explicit cases for the forms without arguments. It would also leave the count and the ranges in two places and setting in a third. Moving the description into the row removes the possibility of disagreement instead of detecting it at run time.

For ClassOf I considered a class column in the table as well. I leave it as a switch, because the compiler can already check a switch over an enum class once it has no default. Block, Fluct, QvvrMagnitude, QvvrDuration and Setting get explicit cases that return Float, and the return after the switch keeps the same fallback for a value without a case. Whether the omission is reported depends on the warning flags of the build. They probably include the switch warning, but that still has to be checked; unlike the static_assert, this is a warning and not an error.

Two inputs show that existing sources behave the same. For `block 2 7`, the present code goes through the Block case, tests 2 against 0 to 4 and 7 against 0 to 1450, and yields `a` = 2 and `b` = 7. With the new row the first spec is kBlockArg and the second is the value index with the same limits, so the result is the same. For `block 5 0`, both versions stop at the first argument with `block out of range: 5`, since kImageBlockCount is 5 and the highest block is 4.

For the setting source, `setting DipStrVal` gives kind Setting and key `DipStrVal` today through the special branch. Afterwards it matches its row, the required word count is 1 plus 1, and the Text spec puts the second word into `key`, while `a` and `b` keep their default of 0. A bare `setting` has one word where two are needed, so it still returns nullopt with `setting needs one key`. The order of the rows does not matter here, because no other row starts with that word.

The constant needs the full range of INT32_MIN to INT32_MAX, and its spec holds both limits as int, as the present call does. The fluctuation word keeps its unusual lower limit, so `fluct 2` still fails with `fluctuation word out of range: 2` and `fluct 3` is accepted. The value index limit keeps the cast to int before 1 is subtracted, because kImageBlockValues is unsigned.

The header does not change, so the server and the tests use ParseBinding, ClassOf and SizeOf as before. A test should pin down both ends of each range, the exact texts for a missing setting key and for a wrong argument count, and the class of each BindKind. The agreement between counts and specs needs no test of its own, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the source text of a binding into a Binding and tells how the bound object's bytes are
  * read. ParseBinding splits the text into words, looks for a matching row in kKinds and has
- * CheckArgs convert and range-check the arguments through ToInt. SizeOf builds on ClassOf, so the
+ * ReadArgs check and store the arguments that row describes. SizeOf builds on ClassOf, so the
  * class and the size of a kind stay in step.
  */
 #include "model_bindings.h"
@@ -15,32 +15,62 @@
 
 namespace {
 
+enum class ArgType { None, Int, Text };
+
+// One argument of a source form. An Int goes to Binding::a or, as the second argument, to
+// Binding::b; a Text goes to Binding::key.
+struct ArgSpec {
+  ArgType type = ArgType::None;
+  const char* what = nullptr;  // name in the error text
+  int lo = 0;                  // range of an Int, both ends included
+  int hi = 0;
+};
+
+constexpr int kMaxArgs = 2;
+
+constexpr ArgSpec kBlockArg = {ArgType::Int, "block", 0, kImageBlockCount - 1};
+constexpr ArgSpec kStateArg = {ArgType::Int, "state entry", 0, kImageStateCount - 1};
+
 struct KindName {
   const char* word;    // first word of the source
   const char* second;  // second word for the fixed-argument kinds, else null
   BindKind kind;
-  int args;  // integer arguments after the words
+  int args;                      // arguments after the words
+  ArgSpec specs[kMaxArgs] = {};  // one per argument
 };
 
-// One row per source form, tried from the top. Rows that share a first word differ in the second;
-// the setting source has no row because its argument is a text.
-const KindName kKinds[] = {
-    {"const", nullptr, BindKind::Const, 1},
-    {"block", nullptr, BindKind::Block, 2},
-    {"time", nullptr, BindKind::Time, 1},
-    {"quality", nullptr, BindKind::Quality, 1},
-    {"state", nullptr, BindKind::State, 1},
-    {"statetime", nullptr, BindKind::StateTime, 1},
-    {"identity", nullptr, BindKind::Identity, 1},
-    {"fluct", nullptr, BindKind::Fluct, 1},
+// One row per source form, tried from the top. Rows that share a first word differ in the second.
+constexpr KindName kKinds[] = {
+    {"const", nullptr, BindKind::Const, 1, {{ArgType::Int, "constant", INT32_MIN, INT32_MAX}}},
+    {"block", nullptr, BindKind::Block, 2,
+     {kBlockArg, {ArgType::Int, "value index", 0, static_cast<int>(kImageBlockValues) - 1}}},
+    {"time", nullptr, BindKind::Time, 1, {kBlockArg}},
+    {"quality", nullptr, BindKind::Quality, 1, {kBlockArg}},
+    {"state", nullptr, BindKind::State, 1, {kStateArg}},
+    {"statetime", nullptr, BindKind::StateTime, 1, {kStateArg}},
+    {"identity", nullptr, BindKind::Identity, 1, {{ArgType::Int, "identity slot", 0, kImageIdentityCount - 1}}},
+    {"fluct", nullptr, BindKind::Fluct, 1, {{ArgType::Int, "fluctuation word", 3, 14}}},
     {"qvvr", "state", BindKind::QvvrState, 0},
     {"qvvr", "time", BindKind::QvvrTime, 0},
     {"qvvr", "magnitude", BindKind::QvvrMagnitude, 0},
     {"qvvr", "duration", BindKind::QvvrDuration, 0},
     {"record", "running", BindKind::RecordRunning, 0},
     {"record", "number", BindKind::RecordNumber, 0},
+    {"setting", nullptr, BindKind::Setting, 1, {{ArgType::Text, "key"}}},
     {"control", "record", BindKind::ControlRecord, 0},
 };
+
+// True when each row has a spec for every argument it counts and none beyond them.
+constexpr bool SpecsMatchCounts() {
+  for (const KindName& k : kKinds) {
+    if (k.args > kMaxArgs) return false;
+    for (int i = 0; i < kMaxArgs; ++i) {
+      if ((k.specs[i].type != ArgType::None) != (i < k.args)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsMatchCounts(), "a row of kKinds describes more or fewer arguments than it counts");
 
 bool ToInt(const std::string& text, int lo, int hi, int* out) {
   try {
@@ -56,27 +86,20 @@
   }
 }
 
-// Range of each integer argument of a kind.
-bool CheckArgs(Binding& b, const std::vector<std::string>& args, std::string* error) {
+// Stores the arguments of row k in b, each checked against its ArgSpec.
+bool ReadArgs(const KindName& k, const std::vector<std::string>& args, Binding* b, std::string* error) {
   // Indexes args unchecked: ParseBinding has already compared the word count with the row's args.
-  auto arg = [&](size_t i, int lo, int hi, int* out, const char* what) {
-    if (ToInt(args[i], lo, hi, out)) return true;
-    *error = std::string(what) + " out of range: " + args[i];
-    return false;
-  };
-  switch (b.kind) {
-    case BindKind::Const: return arg(0, INT32_MIN, INT32_MAX, &b.a, "constant");
-    case BindKind::Block:
-      return arg(0, 0, kImageBlockCount - 1, &b.a, "block") &&
-             arg(1, 0, static_cast<int>(kImageBlockValues) - 1, &b.b, "value index");
-    case BindKind::Time:
-    case BindKind::Quality: return arg(0, 0, kImageBlockCount - 1, &b.a, "block");
-    case BindKind::State:
-    case BindKind::StateTime: return arg(0, 0, kImageStateCount - 1, &b.a, "state entry");
-    case BindKind::Identity: return arg(0, 0, kImageIdentityCount - 1, &b.a, "identity slot");
-    case BindKind::Fluct: return arg(0, 3, 14, &b.a, "fluctuation word");
-    default: return true;
+  int* const ints[kMaxArgs] = {&b->a, &b->b};
+  for (int i = 0; i < k.args; ++i) {
+    const ArgSpec& spec = k.specs[i];
+    if (spec.type == ArgType::Text) {
+      b->key = args[i];
+    } else if (!ToInt(args[i], spec.lo, spec.hi, ints[i])) {
+      *error = std::string(spec.what) + " out of range: " + args[i];
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +113,6 @@
     return std::nullopt;
   }
   Binding b;
-  if (words[0] == "setting") {
-    if (words.size() != 2) {
-      *error = "setting needs one key";
-      return std::nullopt;
-    }
-    b.kind = BindKind::Setting;
-    b.key = words[1];
-    return b;
-  }
   for (const KindName& k : kKinds) {
     // A wrong second word moves on to the next row, so "qvvr foo" ends as an unknown source, while
     // a bare "block" matches its row and fails on the argument count.
@@ -106,11 +120,11 @@
     const size_t skip = k.second ? 2 : 1;
     // For "block 2 7" skip is 1 and args is 2, which makes the 3 words required.
     if (words.size() != skip + k.args) {
-      *error = "wrong number of arguments: " + source;
+      *error = k.kind == BindKind::Setting ? "setting needs one key" : "wrong number of arguments: " + source;
       return std::nullopt;
     }
     b.kind = k.kind;
-    if (!CheckArgs(b, std::vector<std::string>(words.begin() + skip, words.end()), error)) return std::nullopt;
+    if (!ReadArgs(k, std::vector<std::string>(words.begin() + skip, words.end()), &b, error)) return std::nullopt;
     return b;
   }
   *error = "unknown source: " + source;
@@ -130,10 +144,14 @@
     case BindKind::QvvrTime: return ValueClass::Time;
     case BindKind::Quality: return ValueClass::Quality;
     case BindKind::Identity: return ValueClass::Text;
-    // Block, Fluct, QvvrMagnitude, QvvrDuration and Setting end here. A kind added to the enum
-    // without a case of its own would also read as Float, with size 4.
-    default: return ValueClass::Float;
+    case BindKind::Block:
+    case BindKind::Fluct:
+    case BindKind::QvvrMagnitude:
+    case BindKind::QvvrDuration:
+    case BindKind::Setting: return ValueClass::Float;
   }
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  return ValueClass::Float;
 }
 
 int SizeOf(BindKind kind) {
